The file dropper tests only ever have one drop target, and that target accepts everything. A drag is therefore never seen to pass from one target to another, to leave a target before the release, or to end over a control that refuses the drop. A dropper that stuck to the first target it met would still pass. Please cover these three situations. In each, check who receives the dropper, and that it is hidden at once and closed by the next idle pass. The existing release over no target should also check that closing waits for that pass.

The fixture builds one `DropTarget` named "target", and its `AcceptsDrop` returns true unconditionally. With that setup a test can tell "the target got it" from "nobody got it", but it cannot tell whether the dropper chose the right control among several. It also cannot show that a control under the pointer has a say in the matter.

The gap is easiest to see with a faulty dropper. Suppose it remembered the first target it found and never looked again. The present drop test moves to (120, 30), which is inside the target at (100, 10) with size 50 by 50, and releases there, so the first target is also the right one. The no-target test presses and releases at (15, 15) without any move, so no target is ever found that would have to be forgotten. Both tests would pass with that fault in place.

What is missing is a drag whose answer changes on the way. For that I need a second target beside the first, so I add "other" at (180, 10) with the same size of 50 by 50. The two areas span 100 to 150 and 180 to 230 horizontally, so they do not touch. The points the existing tests use stay clear of the new control, and their expectations are unaffected.

Take the path (15, 15), (120, 30), (200, 30) as an example. With the present fixture the last point lies over no drop target, so the path could only show that the first target is lost. With the second target in place, `GetDropTarget` should name `target` after the first move and `other` after the second. The release should then leave `target->drops` at 0 and `other->drops` at 1. I also check that neither counter has moved before the release, because crossing a control must not drop anything on it.

The second path goes to (120, 30) and then to (60, 150), which is below and to the left of both targets. Here `GetDropTarget` should be empty after the second move, and both counters should stay at 0 after the release. This differs from the existing release at (15, 15), because a target has been current during the drag and has to be let go. I assert that it was current first; otherwise the case could pass without exercising anything.

Refusal needs a switch on the test control. I give `DropTarget` an `accepts` member that defaults to true, so that tests which do not touch it keep a control that takes everything. `AcceptsDrop` returns that member. The comment above the class says it takes every dropped control, which would no longer be accurate, so I reword it.

I considered a separate refusing class instead. It would need its own `VL_CLASS_NAME` line, a factory registration and another descriptor, all for a single boolean. A plain `TestControl` would also refuse, since `LControl::AcceptsDrop` answers false by default, but it could not show that the drag had asked it. One class with a flag is smaller and keeps the refusing control at the place where an accepting one is known to work.

A test for refusal has a weakness of its own: zero drops is also the result when the drag never reaches the control. So `AcceptsDrop` counts its calls in `asked`, and the refusal test expects that count to be greater than 0. I do not pin an exact number, because how often a drag asks the control is probably an implementation detail of the search and not something the dropper promises. The flag is set before the press for the same reason: changing it during a drag would depend on when the question is repeated.

Drag enter and leave notifications would be another way to observe the path, as `LControl` has `OnDragEnter` and `OnDragLeave`. I leave them out. Whether a drop is also followed by a leave would have to be checked first, and the question here is only who receives the dropper. `GetDropTarget` during the drag and the `drops` counters after it answer that directly.

Each new case also has to show what happens to the dropper afterwards. The drop test already checks this in three steps: it is invisible after the release, still found under the root, and gone after `ProcessNotifications(true)`. The no-target test checks only the first and last of these states, so it would not notice a dropper that closed immediately. I move the full sequence, with its messages, into a fixture helper called `ExpectHiddenThenClosed`, and every test of a completed drop or failed drop uses it. The drop test keeps all its checks, and the no-target test gains the missing one.

Teardown needs care as well. A `DropTarget` keeps a reference to the last dropped control in `dropped`, and `TearDown` clears this for `target` before it lets go of the controls. The new target can now hold the dropper too, so it gets the same treatment, and the fixture's own pointer to it is cleared along with the others. Without that the root or its children could outlive the test, which the base fixture reports as controls still alive.

Set-up should fail early if the second target is not created, so `ASSERT_TRUE` covers `other` together with `token` and `target`. The existing two outcome tests also state that `other` received nothing, which costs one line each and makes use of the extra control. Nothing outside the tests changes: the new cases describe behaviour the dropper should already have, and their value is that a later change to how the target is chosen cannot silently break it.

@@ -9,12 +9,18 @@
 
 namespace droptest {
 
-// A control that takes every dropped control and remembers the last one.
+// A control that takes every dropped control unless told to refuse (accepts), remembers the last one and
+// counts how often a drag asked it.
 class DropTarget : public test::TestControl {
  public:
   DropTarget(const VL::ConstRCPtr<VL::LControl>& parent, const VL::StringT<WCHAR, char>& name)
       : TestControl(parent, name) {}
-  bool AcceptsDrop(const VL::ConstRCPtr<VL::LControl>& /*dragged*/) override { return true; }
+  bool AcceptsDrop(const VL::ConstRCPtr<VL::LControl>& /*dragged*/) override {
+    ++asked;
+    return accepts;
+  }
+  bool accepts = true;
+  int asked = 0;
   int Drop(const VL::ConstRCPtr<VL::LControl>& dragged) override {
     dropped = dragged;
     ++drops;
@@ -44,18 +50,23 @@
     RCPtr<VL::LControlDescriptor> dropper = test::AddChild(descriptor, u"dropper", {test::OpaqueLook()});
     dropper->className = u"Framework.FileDropper";
     test::AddChild(descriptor, u"target", {test::OpaqueLook()})->className = u"Test.DropTarget";
+    test::AddChild(descriptor, u"other", {test::OpaqueLook()})->className = u"Test.DropTarget";
     root = test::Create(descriptor);
     Attach(root, 300, 200);
     token = RCPtr<LFileDropper>(root->FindChildByName(u"dropper"));
     target = RCPtr<DropTarget>(root->FindChildByName(u"target"));
-    ASSERT_TRUE(token && target);
+    other = RCPtr<DropTarget>(root->FindChildByName(u"other"));
+    ASSERT_TRUE(token && target && other);
     test::Place(token, 10, 10, 20, 20);
     test::Place(target, 100, 10, 50, 50);
+    test::Place(other, 180, 10, 50, 50);
   }
   void TearDown() override {
     if (target) target->dropped = nullptr;
+    if (other) other->dropped = nullptr;
     token = nullptr;
     target = nullptr;
+    other = nullptr;
     root = nullptr;
     WindowTest::TearDown();
   }
@@ -76,10 +87,19 @@
     token->OnMouseUp(VL::LMouseButtonParam::Create(1, Local(x, y), 0, false, 0));
   }
 
+  // What follows a release, whoever got the dropper; runs the idle pass.
+  void ExpectHiddenThenClosed() {
+    EXPECT_FALSE(token->IsVisible(0)) << "hidden at once";
+    EXPECT_TRUE(root->FindChildByName(u"dropper")) << "still there until the parent's idle pass";
+    window->ProcessNotifications(true);
+    EXPECT_FALSE(root->FindChildByName(u"dropper"));
+  }
+
   RCPtr<VL::LControlDescriptor> descriptor;
   RCPtr<test::TestControl> root;
   RCPtr<LFileDropper> token;
   RCPtr<DropTarget> target;
+  RCPtr<DropTarget> other;  // to the right of target, apart from it
 };
 
 TEST_F(FileDropperTest, APressStartsTheDragAtOnceAndTheDropHidesTheDropperUntilTheNextIdlePassClosesIt) {
@@ -91,19 +111,54 @@
   ReleaseAt(120, 30);
   EXPECT_EQ(target->drops, 1);
   EXPECT_EQ(target->dropped.Get(), static_cast<const VL::LControl*>(token.Get()));
-  EXPECT_FALSE(token->IsVisible(0)) << "hidden at once";
-  EXPECT_TRUE(root->FindChildByName(u"dropper")) << "still there until the parent's idle pass";
-  window->ProcessNotifications(true);
-  EXPECT_FALSE(root->FindChildByName(u"dropper"));
+  EXPECT_EQ(other->drops, 0);
+  ExpectHiddenThenClosed();
 }
 
 TEST_F(FileDropperTest, AReleaseOverNoTargetStillHidesAndClosesTheDropper) {
   PressAt(15, 15);
   ReleaseAt(15, 15);
   EXPECT_EQ(target->drops, 0);
-  EXPECT_FALSE(token->IsVisible(0));
-  window->ProcessNotifications(true);
-  EXPECT_FALSE(root->FindChildByName(u"dropper"));
+  EXPECT_EQ(other->drops, 0);
+  ExpectHiddenThenClosed();
+}
+
+TEST_F(FileDropperTest, ADragAcrossOneTargetToAnotherDropsOnTheLastOnly) {
+  PressAt(15, 15);
+  MoveTo(120, 30);
+  EXPECT_EQ(token->GetDropTarget().Get(), static_cast<VL::LControl*>(target.Get()));
+  MoveTo(200, 30);
+  EXPECT_EQ(token->GetDropTarget().Get(), static_cast<VL::LControl*>(other.Get()));
+  EXPECT_EQ(target->drops + other->drops, 0) << "nothing is dropped before the release";
+  ReleaseAt(200, 30);
+  EXPECT_EQ(target->drops, 0) << "only crossed";
+  EXPECT_EQ(other->drops, 1);
+  EXPECT_EQ(other->dropped.Get(), static_cast<const VL::LControl*>(token.Get()));
+  ExpectHiddenThenClosed();
+}
+
+TEST_F(FileDropperTest, ADragThatLeavesItsTargetAgainDropsOnNobody) {
+  PressAt(15, 15);
+  MoveTo(120, 30);
+  EXPECT_EQ(token->GetDropTarget().Get(), static_cast<VL::LControl*>(target.Get()));
+  MoveTo(60, 150);
+  EXPECT_FALSE(token->GetDropTarget());
+  ReleaseAt(60, 150);
+  EXPECT_EQ(target->drops, 0);
+  EXPECT_EQ(other->drops, 0);
+  ExpectHiddenThenClosed();
+}
+
+TEST_F(FileDropperTest, ATargetThatRefusesTheDropperCountsAsNobody) {
+  target->accepts = false;
+  PressAt(15, 15);
+  MoveTo(120, 30);
+  EXPECT_GT(target->asked, 0) << "the drag did reach it";
+  EXPECT_FALSE(token->GetDropTarget());
+  ReleaseAt(120, 30);
+  EXPECT_EQ(target->drops, 0);
+  EXPECT_EQ(other->drops, 0);
+  ExpectHiddenThenClosed();
 }
 
 TEST_F(FileDropperTest, TheDropperNeverTakesTheFocus) {
